In a list, the keyboard can only move the selection one visible row at a time with Up and Down. In a long list, reaching the other end means holding an arrow key down, and Home, End, Page Up and Page Down are passed over. Without modifiers, Home and End should select the first and last visible row, and the page keys should move by about a page of visible rows, stopping at the ends. The selected row must end up in view. Lists with arrow keys switched off should ignore the four keys as they do today, and Up and Down must keep working as they do now.

The keyboard part of the list has one gate for unmodified keys. When no modifier is held and the list has rows, `key_event` returns `taken` unless the key is `platform::vk_up` or `platform::vk_down`, and then it calls `step_current_row` with -1 or 1. Home, End, Page Up and Page Down all fall into that early return, so the list does nothing of its own with them. With a hundred rows, getting from row 3 to row 99 takes 96 presses or repeats of Down.

The obvious shortcut would be to call `step_current_row` many times, but that is the wrong tool. Each call selects a row, moves the focus and sends a `selection_changed` event, so one press of End would flood the application with events for rows nobody chose. A jump should find its target first and then select once.

Passing a bigger number as `step` doesn't work either. The present loop adds `step` to `row` until it meets a visible row, so a step of 9 would look at every ninth row and treat a hidden one as a reason to skip nine more. It would also return without doing anything when it runs past the end, whereas a page key should stop at the last visible row.

So I separate the two halves of `step_current_row`. The first half becomes a search over the row widgets: from a start row, in one direction, it counts visible rows and returns the last one it reached, or -1 when there was none. Up and Down are that search with a count of 1. Home is the search from -1 downwards with a count of 1, and End is the search from the row count upwards with a count of 1. The page keys use a larger count, and stopping early at the end falls out of the same loop.

The second half is the move itself: select, focus, send the event, translate the row into its place among the visible rows, and scroll. I want the arrows and the new keys to share it, because a second copy would soon drift. The class declaration stays as it is, so both halves become functions in the anonymous namespace that work through the list's public interface. The row widgets are handed to them as a vector, since `items_` is only reachable from the member functions.

Scrolling is the part that needs real care. `ensure_row_visible` scrolls by one row pitch towards a row that is out of view. That is enough after an arrow step, but after End it would leave the selected row far below the visible part. The move therefore takes a limit on the number of scrolls. It calls `ensure_row_visible` until the scroller's vertical offset stops changing or the limit is reached. The arrows pass 1, so they still scroll by at most one pitch, and the jumps pass the row count.

The limit also protects against a view lower than one row, where a row might count as out of view on both sides and the offset could swing back and forth forever. I refresh the scroller's child offsets before comparing, so that the comparison doesn't rest on stale positions. For the arrows this means one extra recomputation from the sliders, which should change nothing they show.

I considered `set_scroll_position` to go straight to the target. It takes a slider value, and how that value maps to a pixel offset and a direction is something I would have to assume here. `ensure_row_visible` already owns that rule and the arrows already rely on it. The price is that a jump across a very long list performs many small scrolls, which I accept for a single key press.

The page length comes from the scrolling container: its height without the title bar and the two margins, divided by the row height plus spacing, less one so that a row of the previous page stays in view, and never below 1. Take rows 16 high with a spacing of 4 and 200 pixels of usable height. The pitch is 20, ten rows fit, and a page is nine rows. If nothing scrolls, the whole list counts as one page, so the page keys go to the ends.

With those sizes, a hundred visible rows and row 3 current, Page Down gives no change today and leaves row 3 selected. Under the new code it selects row 12, sends one event and scrolls a few pitches until the row is in view. From row 95, Page Down finds only four visible rows ahead and stops at 99. If rows 97 to 99 are hidden inside a fold, End selects 96.

Some cases sit at the edges. If Home or End names the row that is already current, there is no new selection, so I send no event and leave a multiple selection alone, but I still bring the row into view, because the user may have scrolled away with the wheel. A page key with no visible row in its direction does nothing, just as an arrow does at the end. Without a current row, the page keys start from row 0 as the arrows do, while Home and End need no start row at all.

The `arrow_keys_enabled_` option covers the new keys as well. An application that switched the arrows off wants the list to keep out of keyboard navigation, and it would be surprised if End suddenly moved the selection. The check for an empty modifier state also stays in front, so Ctrl+Home or Shift+End still isn't navigation. Extending a range with Shift is a separate question and I leave it out.

One effect is noticeable outside the list. The interface offers a key to the focused item and its ancestors before the global bindings, so a global binding on plain Home, End or a page key no longer fires while a row of a list with rows and enabled arrows has the focus. That already holds for Up and Down. An in-place label editor probably handles Home and End itself before they climb to the list, but that still has to be checked.

Tests should pin down the target row for each of the four keys with and without hidden rows, the stop at both ends, and exactly one `selection_changed` event per jump that changes the row. They should also check that the row is in view after End in a scrolled list, that the keys return `taken` with arrows disabled or a modifier held, and that Up and Down still select the neighbouring visible row, scroll by at most one pitch and don't wrap round.

@@ -1,9 +1,11 @@
 // The list's pointer and keys: presses select by mode and modifiers (in multiple selection a
 // press on a selected draggable row waits for the release, so that a drag keeps the selection),
-// a move with the button held drags the selection, Up and Down walk the visible rows and Ctrl+A
-// selects them all.
-
+// a move with the button held drags the selection, Up and Down walk the visible rows, Home, End
+// and the page keys jump among them and Ctrl+A selects them all.
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kelm/gl/ui/velg/key_binding.h"
 #include "kelm/gl/ui/velg/list.h"
@@ -26,7 +28,67 @@
 constexpr int drag_threshold = 2;
 constexpr int icon_one_row = 65;
 constexpr int icon_rows = 66;
+constexpr int vk_page_up = 0x21;
+constexpr int vk_page_down = 0x22;
+constexpr int vk_end = 0x23;
+constexpr int vk_home = 0x24;
 constexpr int vk_a = 0x41;
+
+// Where the arrow and page keys start from: the current row, or row 0 without one.
+int get_start_row(const list& owner) {
+    const int current = owner.get_current_index();
+    return owner.get_list_item(current) ? current : 0;
+}
+
+// Walks from `start`, which isn't looked at itself, in direction `step` (-1 or 1) over `count`
+// visible rows and gives the last one reached. When the rows run out earlier, that is the visible
+// row nearest to the end; -1 when no visible row lies that way.
+int find_visible_row(const std::vector<item*>& rows, int start, int step, int count) {
+    int found = -1;
+    for (int row = start + step; count > 0 && row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        if (!rows[static_cast<size_t>(row)]->is_visible()) continue;
+        found = row;
+        --count;
+    }
+    return found;
+}
+
+// The rows that a page key passes: as many as fit into the scrolling container less one, so that
+// one row of the old page stays in view, but at least one. A list that doesn't scroll is one page.
+int get_page_rows(list& owner) {
+    const container* scroller = owner.get_scrollable_parent();
+    if (!scroller) return owner.get_row_count();
+    const int title_height = scroller->is_title_bar_visible() ? scroller->get_title_bar_size().y : 0;
+    const int height = scroller->get_size().y - title_height - 2 * scroller->get_margin();
+    const int pitch = std::max(1, owner.get_items_size().y + owner.get_spacing());
+    return std::max(1, height / pitch - 1);
+}
+
+// Makes the row the selected and focused one and scrolls towards it. A row that is current
+// already keeps the selection as it is and sends no event, but is still scrolled to.
+void move_to_row(list& owner, const std::vector<item*>& rows, int row, int max_scrolls) {
+    if (row != owner.get_current_index()) {
+        owner.select_index(row);
+        if (list_item* current = owner.get_current_item()) velg_interface::instance().give_focus_directly(current);
+        owner.send_selection_event(event_kind::selection_changed);
+    }
+    // The scrolling below is given the row's place among the visible rows only: row 7 with two
+    // hidden rows before it counts as row 5.
+    int shown_row = row;
+    for (int above = 0; above < row; ++above)
+        if (!rows[static_cast<size_t>(above)]->is_visible()) --shown_row;
+    if (container* scroller = owner.get_scrollable_parent()) {
+        // One call scrolls by one row at most, so a jump needs several. The limit also ends the
+        // loop in a view too low for a whole row, where the offset might never settle.
+        for (int scrolls = 0; scrolls < max_scrolls; ++scrolls) {
+            const int offset = scroller->get_vertical_scroll_offset();
+            container::ensure_row_visible(scroller, shown_row, owner.get_items_size().y, owner.get_spacing());
+            scroller->compute_scroll_offsets();
+            if (scroller->get_vertical_scroll_offset() == offset) break;
+        }
+    }
+    owner.compute_scroll_offsets();
+}
 
 }  // namespace
 
@@ -157,8 +219,26 @@
     const key_modifier_state live = get_backend().modifier_keys();
     // An empty state means that no modifier is held, so Ctrl+Up, for one, doesn't step.
     if (live == key_modifier_state{} && !items_.empty()) {
-        if (!arrow_keys_enabled_ || (virtual_key != platform::vk_up && virtual_key != platform::vk_down)) return taken;
-        step_current_row(virtual_key == platform::vk_up ? -1 : 1);
+        // Switching the arrow keys off switches off the jumps too.
+        if (!arrow_keys_enabled_) return taken;
+        if (virtual_key == platform::vk_up || virtual_key == platform::vk_down) {
+            step_current_row(virtual_key == platform::vk_up ? -1 : 1);
+            return true;
+        }
+        int target = -1;
+        switch (virtual_key) {
+            // Home and End enter the rows from outside, so the first visible row met is the target.
+            case vk_home: target = find_visible_row(items_, -1, 1, 1); break;
+            case vk_end: target = find_visible_row(items_, get_row_count(), -1, 1); break;
+            case vk_page_up:
+                target = find_visible_row(items_, get_start_row(*this), -1, get_page_rows(*this));
+                break;
+            case vk_page_down:
+                target = find_visible_row(items_, get_start_row(*this), 1, get_page_rows(*this));
+                break;
+            default: return taken;
+        }
+        if (target >= 0) move_to_row(*this, items_, target, get_row_count());
         return true;
     }
     if (selection_mode_ == selection_multiple && virtual_key == vk_a && live.control && !live.shift && !live.alt) {
@@ -170,23 +250,10 @@
 }
 
 void list::step_current_row(int step) {
-    int row = get_list_item(current_index_) ? current_index_ : 0;
     // At least one step is made, then hidden rows are passed over. Running off either end leaves
     // the selection as it is, without wrapping round.
-    do row += step;
-    while (row >= 0 && row < get_row_count() && !items_[static_cast<size_t>(row)]->is_visible());
-    if (row < 0 || row >= get_row_count()) return;
-    select_index(row);
-    if (list_item* current = get_current_item()) velg_interface::instance().give_focus_directly(current);
-    send_selection_event(event_kind::selection_changed);
-    // The scrolling below is given the row's place among the visible rows only: row 7 with two
-    // hidden rows before it counts as row 5.
-    int shown_row = row;
-    for (int above = 0; above < row; ++above)
-        if (!items_[static_cast<size_t>(above)]->is_visible()) --shown_row;
-    if (container* scroller = get_scrollable_parent())
-        ensure_row_visible(scroller, shown_row, items_size_.y, spacing_);
-    compute_scroll_offsets();
+    const int row = find_visible_row(items_, get_start_row(*this), step, 1);
+    if (row >= 0) move_to_row(*this, items_, row, 1);
 }
 
 }  // namespace kelm::velg
